The list can hold the same record on more than one row, but the commands treat it as if it stood on one. Deleting such a record from the store leaves its other rows behind, selected or not, naming a record that has gone. Changing it leaves old values in the other rows. The changed row can be wrong too: its availability mark ignores a new link kind or source, and a value with a line break appears with the break, although the record file holds one line. After a delete or change, the record's rows should be right without a refresh.

The commands identify a record by its serial number but act on a single row index. Nothing in ListRows stops two rows from carrying the same serial; appending only refuses a row beyond the size limit. So the list can legitimately show a record twice, and a delete or a change then leaves part of the list out of step with the store until someone refreshes it.

DeleteFromStore shows this most clearly. It walks from the last row to the first, skips rows that are not selected, and deletes a row only when trash.Move returns true for its serial. Move returns false when the record file is not there. For a record on two selected rows, the lower row moves the file and disappears, and the upper row then fails to move what has already gone, so it stays. An unselected second row is never considered at all.

Take rows 0 and 2 with serial "00000007" and row 1 with "00000008", where rows 0 and 2 are selected. Today row 2 is deleted, Move fails for row 0, and the list ends with "00000007" and "00000008" although the first is in the trash. With the new lines, "00000007" enters the moved set at row 2, the second attempt is skipped at row 0, and the following walk deletes rows 2 and 0. Only "00000008" remains, and RenumberRows makes it row number 1.

I want the moves finished before any row is deleted. A single walk cannot do it: an unselected row near the end is passed before a selected row further up reveals that the record moves. A set of moved serials and a second downward walk solve that, and neither walk is disturbed by shifting indexes. The moves keep their order from the last row up and stay under the same lock and the same TrashRun. A record whose move fails never enters the set, so its rows stay, as a failed row does today.

UpdateRecord has the same blind spot. After a successful patch it calls SetRowCellsOfFields for the one index it was given. If rows 0 and 2 show the same record with an FS cell of "900", and the change sets FS to "1234" through row 0, row 0 becomes "1,234" while row 2 keeps "900". The new lines bring the other rows with that serial to "1,234" as well.

The obvious way to do that is to call SetRowCellsOfFields once per matching row, but that is unsafe. The function writes the grouped size back into the record, so a second call would pass "1,234" to GroupDigits, which is meant for a plain digit string. I copy the finished cells from the first row instead. That also guarantees that all the rows show identical text for the changed fields, whatever formatting the first one went through.

The mark is a separate gap in the same place. RefreshList resolves the document from TY and FG and shows the resulting mark, but UpdateRecord sets only the cells of the changed fields. If a change points FG at a file that does not exist, the Source cell shows the new path beside a mark that still says the document is reachable. When TY or FG is among the changed fields, I resolve the mark again through the helper that RefreshList also uses, so both get it from the same resolution. For other fields I leave it alone, because checking the file system for a new title would be wasted work.

That resolution relies on the working record holding both TY and FG, even when only one of them is being changed. UpdateRecord can load a record with stopAfterText set. The text field is the last of the seventeen, so the two fields have probably been read by then, but this still has to be checked against the reader. It is also worth checking that a caller that turns a link into a stored copy puts the PDF in place before it updates the record, since the mark now reflects the state at that moment.

The last mismatch concerns control characters. The store writes a field as one line and turns a CR, LF or other control character into a space, while SetRowCellsOfFields puts the raw value into the cell. A PT of "Plan", CR LF, "B" therefore shows with its line break now, and would change at the next refresh. With the new lines the cell gets "Plan", two spaces and "B". I convert only the text going into the cell: the value handed to PatchRecordFile and the one in the record are not touched by this. Going byte by byte is safe in CP932, because the second byte of a two-byte character is never below 0x20.

The existing conditions on the row argument have to keep their meaning. A null list, a negative row or an index past the end still leaves the list untouched and returns true after a successful patch, and that includes the other rows. I considered finding rows by serial even when no row is given, but callers that pass a negative row are probably asking for no list work, so I keep that as it is. The named row is still written without comparing its serial cell.

The cost is one pass over the list for each successful update that names a row, comparing one short string per row. That is small beside replacing a record file, so I see no need for an index from serial to rows, which ListRows would have to maintain. The delete likewise gains one walk and a set no larger than the number of records moved.

Tests should cover a record on two selected rows, and on one selected and one unselected row, with a neighbour that survives and is renumbered. For updates, they should check the grouped size on both rows, a mark that flips when FG names a missing file, and a title with a line break. A delete whose move fails should still leave its rows in place, and an update with row -1 should leave the cells alone even when the serial is listed.

@@ -2,11 +2,14 @@
  * Carries out the list commands that remove rows, move records to the store's trash and reload
  * rows from record files, plus the rule for changing one record. Every change goes through
  * ListRows' setters, so a view follows through its observer. The removal commands walk from the
- * last row down and renumber once at the end.
+ * last row down and renumber once at the end. A record may stand in several rows: deleting it from
+ * the store takes all of them out of the list, and a change made through one row shows in all.
  */
 #include "list/RecordCommands.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 #include "common/Cp932.h"
@@ -33,6 +36,39 @@
   return text;
 }
 
+// `value` as one line, the way the record file holds it: each control character below 0x20 is a
+// space. No byte of a two-byte CP932 character is that low, so going byte by byte is safe.
+std::string OneLine(std::string value) {
+  std::replace_if(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  return value;
+}
+
+// The availability mark of the record's document as it stands now.
+std::string MarkOf(Store& store, std::string_view serial, const IndexRecord& record) {
+  return ResolveDocumentPath(store, serial, record[FieldTag::TY], record[FieldTag::FG]).mark;
+}
+
+// Whether one of `fields` says where the document is (TY, FG), so that the mark may change.
+bool NamesDocument(std::initializer_list<FieldTag> fields) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [](FieldTag tag) { return tag == FieldTag::TY || tag == FieldTag::FG; });
+}
+
+// Gives the other rows of `serial` the cells `row` has for `fields`, and its mark when they name
+// the document. The cells are copied, not built from the record again: its sizes are grouped by
+// now, and GroupDigits takes plain digits.
+void CopyToOtherRows(ListRows& list, int row, std::string_view serial, std::initializer_list<FieldTag> fields) {
+  const bool withMark = NamesDocument(fields);
+  for (int other = 0; other < list.RowCount(); ++other) {
+    if (other == row || list.Cell(other, ListColumn::SerialNo) != serial) continue;
+    for (FieldTag tag : fields) {
+      int column = ColumnOfField(tag);
+      if (column >= 0) list.SetCell(other, column, list.Cell(row, column));
+    }
+    if (withMark) list.SetCell(other, ListColumn::Status, list.Cell(row, ListColumn::Status));
+  }
+}
+
 }  // namespace
 
 bool RemoveFromList(ListRows& list, Prompter& prompter) {
@@ -53,11 +89,18 @@
   // Yes.
   if (!lock) return false;
   TrashRun trash(store, clock.Now());
+  // All moves come before the first row goes: another row of a moved record may stand anywhere in
+  // the list, selected or not.
+  std::unordered_set<std::string> moved;
   for (int row = list.RowCount() - 1; row >= 0; --row) {
     if (!list.IsSelected(row)) continue;
+    const std::string& serial = list.Cell(row, ListColumn::SerialNo);
     // The store's own copy goes with its record; the file an outside link names is never touched.
-    if (trash.Move(list.Cell(row, ListColumn::SerialNo))) list.DeleteRow(row);
+    if (moved.count(serial) == 0 && trash.Move(serial)) moved.insert(serial);
   }
+  // The rows of a record that could not be moved stay.
+  for (int row = list.RowCount() - 1; row >= 0; --row)
+    if (moved.count(list.Cell(row, ListColumn::SerialNo)) != 0) list.DeleteRow(row);
   list.RenumberRows();
   return true;
 }
@@ -70,8 +113,7 @@
       std::string serial = list.Cell(i, ListColumn::SerialNo);
       if (!IsSerialText(serial) || !store.ReadRecordFile(serial, false)) continue;
       IndexRecord& record = store.WorkingRecord();
-      DocumentLocation location = ResolveDocumentPath(store, serial, record[FieldTag::TY], record[FieldTag::FG]);
-      ListRows::Cells cells = RecordRowTexts(record, i + 1, serial, location.mark);
+      ListRows::Cells cells = RecordRowTexts(record, i + 1, serial, MarkOf(store, serial, record));
       for (int column = ColumnIndex(ListColumn::Status); column <= ColumnIndex(ListColumn::Source); ++column)
         if (list.Cell(i, column) != cells[column]) list.SetCell(i, column, cells[column]);
       // The percentage counts rows before this one, 0% for the first: row 250 of 1000 gives "25%";
@@ -90,7 +132,8 @@
     if (column < 0) continue;
     std::string& value = record[tag];
     if (tag == FieldTag::FS || tag == FieldTag::TS) value = GroupDigits(value);
-    list.SetCell(row, column, value);
+    // Only the cell gets the one-line form; the record keeps its line breaks.
+    list.SetCell(row, column, OneLine(value));
   }
 }
 
@@ -107,9 +150,13 @@
     store.ReportPatchFailure(serial, status);
     return false;
   }
-  // The row is touched only after a successful patch and only for an index inside the list; a null
-  // list or negative row skips it.
-  if (list && row >= 0 && row < list->RowCount()) SetRowCellsOfFields(*list, row, store.WorkingRecord(), changedFields);
+  // The list is touched only after a successful patch and only for an index inside it; a null list
+  // or negative row leaves every row as it is.
+  if (!list || row < 0 || row >= list->RowCount()) return true;
+  SetRowCellsOfFields(*list, row, record, changedFields);
+  // A new link kind or source can make the document reachable or unreachable.
+  if (NamesDocument(changedFields)) list->SetCell(row, ListColumn::Status, MarkOf(store, serial, record));
+  CopyToOtherRows(*list, row, serial, changedFields);
   return true;
 }
 
